The current-format launch benchmark gives one time for the whole path from the JSON files on disk to the last argument. When that time moves, nobody can tell whether loading the version or building the arguments is responsible. Time the loading step by itself as well, for the release and for the loader profile, and report how many libraries the merged version has. The existing measurements should stay as they are.

The benchmark measures everything from the JSON files on disk to the last argument as one figure. Inside commandLineOf the files are written once, outside the timed loop, but loading happens inside it, so every iteration pays for reading and parsing as well as for building the arguments. For "bench-loader" the result is a single number that mixes both steps. If it grows, the output does not say whether loadCurrentFormatVersion or currentFormatArguments became slower, and those two functions are likely to be tuned separately.

I want a second measurement that stops once the merged version exists. The new loadingOf uses the same Versions folder and the same posix GameFolders, and its loop calls only loadCurrentFormatVersion. Subtracting its time from the full run of the same id gives the approximate cost of the arguments. This file already reads results that way, by comparing one run with another. The alternative is to load once outside the loop and time only the argument step, but that needs the launch values and the system description too, so I would either copy that setup or rearrange commandLineOf. I prefer to leave the existing function alone, because its results are the ones people compare over time.

Each loading run also reports a libraries counter, taken from the merged version in the last iteration. It shows that the load really produced a merged version, and that the profile run includes its parent. Take the two ids as examples. Today "bench-1.20" gives one time for loading plus arguments, and "bench-loader" likewise. Afterwards each id also has a loading time, and the counter for "bench-loader" should be higher than the one for "bench-1.20", because mergeVersionChain keeps the child's libraries and appends those of the parent that the child does not list. The counter covers the merged list before any rules are applied, so it is not the number of jars on the class path.

The merged version goes to benchmark::DoNotOptimize, so the compiler cannot discard the load as unused work. Its destruction stays inside the loop, which matches the full run, where the version is probably also a local of each iteration. The loop dereferences the result without checking it. That is acceptable here because Versions writes the files just before the loop starts, so a failed load would mean that the benchmark's own data is broken.

The new benchmarks are named BM_LoadCurrentFormatRelease and BM_LoadCurrentFormatTwoLevelProfile, so a filter on BM_CurrentFormatRelease still selects only the full run. They use the same millisecond unit and are registered after the existing two, whose names and order do not change. The comment at the top of the file should mention the separate loading runs, since it describes what is measured. No unit test is needed, but a run should confirm that the profile's libraries counter exceeds the release's and that each loading time stays below the full time for the same id.

@@ -1,7 +1,8 @@
 // The command line of a version with its own argument lists, from the JSON files on disk to the
 // last argument: a release of today's size (about 100 libraries with downloads and rules, both
 // argument lists) alone and under a loader profile. Run with --benchmark_repetitions=20 and
-// read the median.
+// read the median. The loading of the version is also timed by itself, to tell its cost from that
+// of the arguments.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -136,6 +137,22 @@
     fs::path root;
 };
 
+// The first step of commandLineOf by itself: the JSON files read, parsed and merged, with no
+// argument made. The difference from the full run of the same id is the cost of the arguments.
+void loadingOf(benchmark::State& state, const std::string& id) {
+    Versions versions;
+    const GameFolders folders(versions.root.string(), platform::PathStyle::posix());
+    size_t mergedLibraries = 0;
+    for (auto _ : state) {
+        auto version = loadCurrentFormatVersion(folders, id);
+        // Kept from the last iteration: the libraries of the whole chain, before any rule is
+        // applied, so the result shows that the parent was merged in.
+        mergedLibraries = version.value()->libraries.size();
+        benchmark::DoNotOptimize(version);
+    }
+    state.counters["libraries"] = static_cast<double>(mergedLibraries);
+}
+
 void commandLineOf(benchmark::State& state, const std::string& id) {
     // The files are written once, outside the timed loop. Loading is inside the loop, so every
     // iteration reads and parses the JSON from disk.
@@ -172,7 +189,18 @@
     commandLineOf(state, "bench-loader");
 }
 
+// Only the loading of the release: one file read and parsed.
+void BM_LoadCurrentFormatRelease(benchmark::State& state) {
+    loadingOf(state, "bench-1.20");
+}
+// Only the loading of the profile: two files read, parsed and merged.
+void BM_LoadCurrentFormatTwoLevelProfile(benchmark::State& state) {
+    loadingOf(state, "bench-loader");
+}
+
 }  // namespace
 
 BENCHMARK(BM_CurrentFormatRelease)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurrentFormatTwoLevelProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCurrentFormatRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCurrentFormatTwoLevelProfile)->Unit(benchmark::kMillisecond);
